While a job runs, the tray menu is emptied and rebuilt at every change of the percent, even while the user has it open. The entry under the pointer is destroyed, so its highlight disappears and a click made at that moment can go nowhere. An open menu should stay steady: entries that still apply keep their identity and highlight, the import entry's percent counts up in place, and entries for cards or jobs appear and disappear around them. The entries' texts, order, enabled state, shortcut and effects should stay as they are today.

Today fill begins with menu.clear() and then adds every item again. That is simple and never duplicates an item, but it treats each call as if the menu were new. The result is right for a closed menu and wrong for one that somebody is using.

The cause lies in when fill runs. install connects the items lambda to cardsChanged and jobChanged on the model, and to sendJobChanged and percentChanged on the activity. None of these connections asks whether the menu is on screen. percentChanged is the frequent one, because it follows the whole percent of the first running job and can therefore fire up to about a hundred times in one job.

QMenu remembers its highlighted item as a pointer to a QAction. When clear() removes that action, the menu forgets it, and the new action with the same text is a different object. The user sees the highlight vanish until the mouse moves again. A press followed by a release can also fall on either side of a rebuild, and then the click has no current action to trigger. Keyboard navigation loses its position in the same way.

One example is a menu with one card, CARD_A, and an import whose fraction goes from 0.41 to 0.42. The menu holds eight actions: the card, the import progress, the folder import, a separator, Open Quorl, Settings, another separator and Quit Quorl. Under the present lines all eight are deleted and eight new ones are made, only so that "Show Import Progress (41%)" can read "Show Import Progress (42%)". Under the new lines all eight stay, and a single setText() call changes something.

The simplest alternative is to skip fill while the menu is visible. I reject it, because the percent in an open menu would then stand still, and a card that is pulled out would remain on offer until the menu closes. Another alternative is to create every possible item once and hide those that do not apply. That changes what menu.actions() contains, and the cards are a list of varying length anyway, so part of the menu would still have to be built dynamically.

I prefer to separate what the menu should hold from how it gets there. fill describes its rows in order, each with a key, a text, the function it runs and, for Quit Quorl, a shortcut. A second step, applyTo(), compares that description with the actions already in the menu and changes only what differs. fill keeps its signature and can still run on any signal, and the menu still ends up with exactly the listed rows.

The key becomes the action's object name, so the menu itself carries everything the next comparison needs and no state has to live beside it. The text cannot serve as the key, because the import row's text is the very thing that changes. Both separators need a key of their own as well, otherwise they could not be told apart from each other or from a leftover action.

A kept action also keeps the function it was created with, so I have to check what each function captures. All of them capture nothing or only the model, except the card rows, which capture the card by value. A card's key therefore contains both its url and its name. If a volume at the same path comes back under another name, the key differs and a new action is made with the new card. The model is the shared one that install passes every time, so the connection of a kept action stays right.

applyTo() first removes the actions whose key no longer occurs among the rows. This order matters: if the stale ones were left in place, the later ones would have to be moved in front of them, and moving an action means removing and inserting it, which loses the highlight again. After that it walks through the rows by position. For each row it looks for an action with that key from that position onward, updates its text or creates it, and inserts it only when it is not already in its place.

A second example is a second card, CARD_B, mounted while the pointer rests on Settings. The present lines delete the Settings action together with all the others. The new lines find CARD_A at position 0, find nothing for CARD_B, and insert a new action before the one now at position 1. The Settings action moves down one place on screen but remains the same object and stays highlighted. When CARD_B goes away again, only its action is removed.

Two unusual cases still have to end correctly. If the cards merely change their order, the action that belongs further up is moved there and is not made again. If two rows should ever share a key, the search from the current position gives each of them its own action, and any surplus action ends up behind the last row. A final pass removes whatever lies beyond the number of rows, so the menu always matches the description exactly.

Removal needs some care, because choosing a card calls model.select(), which probably leads to signals that run fill while that action's own triggered signal is still being delivered. I take the action out of the menu at once but delete it with deleteLater(), so that it outlives the click. I also delete only actions whose parent is the menu, which is how every row is created. An action owned by somebody else is removed from the menu and left alive, much as clear() treats it.

The remaining behaviour carries over directly. "No card inserted" has no function to run, and a row without one that is not a separator is created disabled. The model remains the context object of each connection, so a click does nothing once the model is gone. The shortcut still comes from the quit command. The comment at the top of the file says that fill rebuilds the whole menu each time, which stops being true, so it has to be reworded together with the comments inside fill.

A test should call fill twice on one menu and compare the QAction pointers. With a running job whose fraction has moved, the list of pointers should be equal and only the import row's text should differ. With a card added or removed, the pointers of the other rows should survive and the order of the texts should match a fresh menu's. It is also worth making Settings the active action, changing the percent, and checking that activeAction() still returns it.

@@ -1,7 +1,8 @@
 /*
- * Builds the tray item's menu and icon from the shared import model and activity. fill rebuilds
- * the whole menu each time it runs, icon draws the card symbol with an optional progress ring, and
- * toolTip adds the percent. install connects model and activity signals so that menu changes run
+ * Builds the tray item's menu and icon from the shared import model and activity. fill lists the
+ * rows the menu should hold and changes only what differs, so an open menu stays steady while a job
+ * runs. icon draws the card symbol with an optional progress ring, and toolTip adds the percent.
+ * install connects model and activity signals so that menu changes run
  * fill and card or percent changes redraw the icon and tooltip. It also refills the menu whenever
  * the menu is about to open. It then calls both once, so the tray is correct before any signal
  * arrives.
@@ -25,7 +26,10 @@
 #include <QPalette>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorl::MenuBarExtra
 {
@@ -40,20 +44,97 @@
     WindowOpener::show(scene, false);
 }
 
+// One row the menu should hold.
+struct Row {
+    QString key; // the object name of the row's action; the same key at the next fill is the same row
+    QString text;
+    std::function<void()> run; // empty for a separator and for a row that only informs
+    QKeySequence shortcut = {};
+    bool separator = false;
+};
+
+// The rows the menu should hold now, from top to bottom.
+class MenuRows
+{
+public:
+    // The returned row may be completed until the next one is added.
+    Row &add(const QString &key, const QString &text, std::function<void()> run)
+    {
+        m_rows.append(Row{key, text, std::move(run)});
+        return m_rows.last();
+    }
+
+    void addSeparator(const QString &key) { m_rows.append(Row{key, QString(), {}, {}, true}); }
+
+    // Brings the menu to these rows. The action of a row that stays is kept and only takes the new
+    // text, so an open menu keeps its highlight.
+    void applyTo(QMenu &menu, const QObject &context) const
+    {
+        // Stale actions go first, so that the ones that stay need not be moved past them.
+        const QList<QAction *> before = menu.actions();
+        for (QAction *action : before) {
+            const bool stays = std::any_of(m_rows.cbegin(), m_rows.cend(), [action](const Row &row) {
+                return row.key == action->objectName();
+            });
+            if (!stays)
+                drop(menu, action);
+        }
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows.at(i);
+            const QList<QAction *> now = menu.actions();
+            const auto found = std::find_if(now.cbegin() + i, now.cend(), [&row](const QAction *action) {
+                return action->objectName() == row.key;
+            });
+            QAction *action = found != now.cend() ? *found : make(row, menu, context);
+            action->setText(row.text);
+            if (action != now.value(i))
+                menu.insertAction(now.value(i), action);
+        }
+        // Only actions that shared a key with another are left behind the last row.
+        const QList<QAction *> rest = menu.actions().mid(m_rows.size());
+        for (QAction *action : rest)
+            drop(menu, action);
+    }
+
+private:
+    // The slot uses the context object, so it is tied to that object's lifetime.
+    static QAction *make(const Row &row, QMenu &menu, const QObject &context)
+    {
+        auto *action = new QAction(row.text, &menu);
+        action->setObjectName(row.key);
+        action->setSeparator(row.separator);
+        action->setShortcut(row.shortcut);
+        if (row.run)
+            QObject::connect(action, &QAction::triggered, &context, row.run);
+        else if (!row.separator)
+            action->setEnabled(false);
+        return action;
+    }
+
+    static void drop(QMenu &menu, QAction *action)
+    {
+        menu.removeAction(action);
+        // Deleted later, because the click that led here may still be running in this action.
+        if (action->parent() == &menu)
+            action->deleteLater();
+    }
+
+    QList<Row> m_rows;
+};
+
 } // namespace
 
 void fill(QMenu &menu, ImportModel &model, Activity &activity)
 {
-    // The old actions are dropped first, so fill can run on every signal without duplicating
-    // items.
-    menu.clear();
+    // The rows are only listed here; the menu itself changes at the end, where it differs.
+    MenuRows rows;
     if (model.cards().isEmpty())
-        menu.addAction(QStringLiteral("No card inserted"))->setEnabled(false);
+        rows.add(QStringLiteral("noCard"), QStringLiteral("No card inserted"), {});
     for (const ImportSource &card : model.cards()) {
-        // The card is captured by value, so the item keeps the card that was listed when the menu
-        // was filled. Each action's slot uses the model as its context object, so the slot is tied
-        // to the model's lifetime.
-        menu.addAction(QStringLiteral("Import From “") + card.name + QStringLiteral("”…"), &model, [&model, card] {
+        // The card is captured by value and a kept action keeps its capture, so the key holds all
+        // that tells one card from another.
+        const QString key = QStringLiteral("card:") + card.url + QLatin1Char('\n') + card.name;
+        rows.add(key, QStringLiteral("Import From “") + card.name + QStringLiteral("”…"), [&model, card] {
             // Ignored by the model while an import runs: the window then shows that import.
             model.select(card);
             show(QStringLiteral("import"));
@@ -62,36 +143,37 @@
     if (JobProgress *job = model.job()) {
         // Cut, not rounded: a job at 0.999 is not done.
         const int percent = int(std::floor(job->fraction() * 100));
-        menu.addAction(QStringLiteral("Show Import Progress (%1%)").arg(percent), &model, [] {
+        rows.add(QStringLiteral("importProgress"), QStringLiteral("Show Import Progress (%1%)").arg(percent), [] {
             show(QStringLiteral("import"));
         });
     }
     if (activity.sendJob()) {
-        menu.addAction(QStringLiteral("Show Progress"), &model, [] {
+        rows.add(QStringLiteral("progress"), QStringLiteral("Show Progress"), [] {
             show(QStringLiteral("progress"));
         });
     }
     // The import window is shown first, and only then is the model asked to choose a folder.
-    menu.addAction(QStringLiteral("Import From Folder…"), &model, [&model] {
+    rows.add(QStringLiteral("importFromFolder"), QStringLiteral("Import From Folder…"), [&model] {
         show(QStringLiteral("import"));
         model.chooseFolder();
     });
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("Open Quorl"), &model, [] {
+    rows.addSeparator(QStringLiteral("separator.open"));
+    rows.add(QStringLiteral("open"), QStringLiteral("Open Quorl"), [] {
         show(QStringLiteral("main"));
     });
-    menu.addAction(QStringLiteral("Settings…"), &model, [] {
+    rows.add(QStringLiteral("settings"), QStringLiteral("Settings…"), [] {
         // The activation policy is set to regular before the settings window opens.
         Activation::setPolicy(ActivationPolicy::regular);
         WindowOpener::show(QStringLiteral("settings"), true);
     });
-    menu.addSeparator();
+    rows.addSeparator(QStringLiteral("separator.quit"));
     // The application's one way out, which asks first while a copy or an import runs.
-    QAction *quit = menu.addAction(QStringLiteral("Quit Quorl"), &model, [] {
+    Row &quit = rows.add(QStringLiteral("quit"), QStringLiteral("Quit Quorl"), [] {
         AppCommands::shell().quit();
     });
     // The shortcut is taken from the quit command, so the menu shows the same key as the command.
-    quit->setShortcut(CommandSet::command(CommandId::quit).shortcut);
+    quit.shortcut = CommandSet::command(CommandId::quit).shortcut;
+    rows.applyTo(menu, model);
 }
 
 QIcon icon(bool cardMounted, std::optional<int> percent)
@@ -145,6 +227,7 @@
     };
     for (auto signal : {&ImportModel::cardsChanged, &ImportModel::jobChanged})
         QObject::connect(&model, signal, &menu, items);
+    // The percent also changes while the menu is open; fill then keeps the actions of the rows that stay.
     for (auto signal : {&Activity::sendJobChanged, &Activity::percentChanged})
         QObject::connect(&activity, signal, &menu, items);
     // The icon depends only on the cards and the percent, so only those two signals redraw it.
